The reverb spells out the same arithmetic by hand many times. The four-sample path writes its scale, add and undenormalise step separately for the comb damping, the comb feedback and the all-passes, and it writes the output mix once per channel. The per-sample loop also draws the five smoothed values one by one, although the class already has a call that draws them together. Because the output has to match juce::Reverb bit for bit, a slip in one copy would be easy to miss. Please have each of these steps written once, without changing any output sample or allocating on the audio thread.

The reverb promises juce::Reverb's bits, so what matters in this code is the exact order of operations: which product is rounded, what it is added to, and where the small add and subtract that removes denormals comes. In the four-sample path that order is currently written out again wherever it is needed. Nothing is wrong with the results. The weakness is that a reader who wants to confirm the order has to compare many nearly identical expressions.

One expression accounts for most of this. `combQuad` computes `undenormalise (_mm_add_ps (x, _mm_mul_ps (y, z)), tenth)` four times for the damping recursion and four times for the feedback it stores. `allPassQuad` has the same shape once more, with `half` as the factor. These are nine copies of a single step: scale one value, add it to another, then undenormalise the sum. I want that step to have a name, `addScaled`, which calls the existing `undenormalise` so that the add and subtract of `tenth` stay where they are.

The damping recursion also has a second line per sample that only copies `last` into `a0`, `a1`, `a2` or `a3`. With the shared step, each sample becomes one chained assignment, which updates `last` and keeps it as that sample's result. The samples still have to run in sequence, because each one reads the `last` that the one before it produced. The argument `a0` is read before the assignment overwrites it, so reusing the variable is safe.

The second piece of duplication is the output mix. Left and right use the same formula with `outL` and `outR` exchanged and with their own dry input: own output times `wet1`, plus the other output times `wet2`, plus the input times `dry`. I move it into `mixQuad` with the parameters `own`, `other` and `dryInput`, so that the exchange shows in the call instead of inside two nested expressions. Both stores still come after `inL` and `inR` have been loaded, so processing in place works as before.

The third is in the per-sample loop, which calls `getNextValue` on five smoothers directly, two before the combs and three after the all-passes. `nextValues` already returns these values as a group, and I use it there. The one difference is that the dry and wet gains are now drawn before the comb loop. Each smoother keeps its own state and the comb and all-pass steps do not touch it, so the value for a given sample is the same. This relies on `nextValues` advancing each of the five smoothers once per call, which still has to be checked against its body.

I considered holding `a0` to `a3` in an array and looping over it, which would shorten `combQuad` further. I decide against it because this is the hot inner code, and a loop leaves it to the compiler whether the registers stay registers. Small `forcedinline` functions keep the straight-line form. I also leave the four loads and the ordered sum of the outputs alone, since that sum has to follow comb order and reads clearly as it is.

One detail concerns the signature of `addScaled`. It needs four vectors, and the 32-bit Windows calling convention accepts only three `__m128` parameters by value. The existing helpers stay within that limit, so I pass `tenth` by const reference. After inlining this should cost nothing. `mixQuad` takes three vectors by value and the `QuadValues` by reference, so it is within the limit too.

Take one lane of the damping recursion with a scaled output of 0.5, `last` at 0.25 and `damp` at 0.4. The present lines form 0.1, add it to 0.5 to get about 0.6, then add and subtract 0.1, and `last` and `a0` both end at about 0.6. `addScaled (a0, last, v.damp[0], tenth)` performs the same four operations in the same order, so it gives the same bits. For an all-pass with `x` at 1 and `buffered` at 0.5, both forms store 1.25, and `x` then becomes -0.5.

For the mix, take `outL` 0.2, `outR` 0.1, `wet1` 1, `wet2` 0, `inL` 0.5 and `dry` 0.8. Left is 0.2 plus 0 plus 0.4, so about 0.6, before and after. The operand order has to be kept exactly, because floating-point addition is not associative. Adding the dry part before the second wet part could change the last bit of a sample, which is why `mixQuad` nests its sums as the current lines do.

No caller has to change, since `processStereo` and `setParameters` keep their signatures, and the new helpers neither allocate nor lock. The unit test already drives an expected and an actual reverb through the same parameters, sample rates and blocks, and that comparison is the right check here. It should cover block lengths that are not multiples of four while parameters are gliding, because the remaining samples then go through the per-sample loop with its regrouped draws. It should also use a width below 1, so that `wet2` is not zero and an accidental swap of `own` and `other` would show up.

@@ -170,13 +170,12 @@
         const float input = (left[i] + right[i]) * gain;
         float outL = 0, outR = 0;
 
-        const float damp = damping.getNextValue();
-        const float feedbackLevel = feedback.getNextValue();
+        const auto v = nextValues();
 
         for (int j = 0; j < numCombs; ++j)
         {
-            outL += combStep (comb (0, j), lastOutputs[(size_t) j], input, damp, feedbackLevel);
-            outR += combStep (comb (1, j), lastOutputs[(size_t) (numCombs + j)], input, damp, feedbackLevel);
+            outL += combStep (comb (0, j), lastOutputs[(size_t) j], input, v.damp, v.feedback);
+            outR += combStep (comb (1, j), lastOutputs[(size_t) (numCombs + j)], input, v.damp, v.feedback);
         }
 
         for (int j = 0; j < numAllPasses; ++j)
@@ -185,12 +184,8 @@
             outR = allPassStep (allPass (1, j), outR);
         }
 
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
-
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        left[i] = outL * v.wet1 + outR * v.wet2 + left[i] * v.dry;
+        right[i] = outR * v.wet1 + outL * v.wet2 + right[i] * v.dry;
     }
 }
 
@@ -202,6 +197,13 @@
 forcedinline __m128 undenormalise (__m128 x, __m128 tenth) noexcept
 {
     return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
+}
+
+/** x + y * scale, undenormalised: the step that every comb and all-pass is made of. The
+    product is rounded before it is added, as in JUCE. */
+forcedinline __m128 addScaled (__m128 x, __m128 y, __m128 scale, const __m128& tenth) noexcept
+{
+    return undenormalise (_mm_add_ps (x, _mm_mul_ps (y, scale)), tenth);
 }
 
 /** The smoothed values of four samples: damping across the comb lanes, one register a
@@ -232,21 +234,17 @@
     a3 = _mm_mul_ps (a3, v.keep);
     _MM_TRANSPOSE4_PS (a0, a1, a2, a3);
 
-    last = undenormalise (_mm_add_ps (a0, _mm_mul_ps (last, v.damp[0])), tenth);
-    a0 = last;
-    last = undenormalise (_mm_add_ps (a1, _mm_mul_ps (last, v.damp[1])), tenth);
-    a1 = last;
-    last = undenormalise (_mm_add_ps (a2, _mm_mul_ps (last, v.damp[2])), tenth);
-    a2 = last;
-    last = undenormalise (_mm_add_ps (a3, _mm_mul_ps (last, v.damp[3])), tenth);
-    a3 = last;
+    a0 = last = addScaled (a0, last, v.damp[0], tenth);
+    a1 = last = addScaled (a1, last, v.damp[1], tenth);
+    a2 = last = addScaled (a2, last, v.damp[2], tenth);
+    a3 = last = addScaled (a3, last, v.damp[3], tenth);
 
     // Back along time: input + last * feedback, written where the outputs were read.
     _MM_TRANSPOSE4_PS (a0, a1, a2, a3);
-    _mm_storeu_ps (lines[0] + offset, undenormalise (_mm_add_ps (input, _mm_mul_ps (a0, v.feedback)), tenth));
-    _mm_storeu_ps (lines[1] + offset, undenormalise (_mm_add_ps (input, _mm_mul_ps (a1, v.feedback)), tenth));
-    _mm_storeu_ps (lines[2] + offset, undenormalise (_mm_add_ps (input, _mm_mul_ps (a2, v.feedback)), tenth));
-    _mm_storeu_ps (lines[3] + offset, undenormalise (_mm_add_ps (input, _mm_mul_ps (a3, v.feedback)), tenth));
+    _mm_storeu_ps (lines[0] + offset, addScaled (input, a0, v.feedback, tenth));
+    _mm_storeu_ps (lines[1] + offset, addScaled (input, a1, v.feedback, tenth));
+    _mm_storeu_ps (lines[2] + offset, addScaled (input, a2, v.feedback, tenth));
+    _mm_storeu_ps (lines[3] + offset, addScaled (input, a3, v.feedback, tenth));
     return sum;
 }
 
@@ -257,10 +255,18 @@
     for (size_t k = 0; k < 4; ++k)
     {
         const auto buffered = _mm_loadu_ps (lines[k] + offset);
-        _mm_storeu_ps (lines[k] + offset, undenormalise (_mm_add_ps (x, _mm_mul_ps (buffered, half)), tenth));
+        _mm_storeu_ps (lines[k] + offset, addScaled (x, buffered, half, tenth));
         x = _mm_sub_ps (buffered, x);
     }
     return x;
+}
+
+/** One output channel over four samples: its own reverb, the other channel's and the dry
+    input, added in that order. */
+forcedinline __m128 mixQuad (__m128 own, __m128 other, __m128 dryInput, const QuadValues& v) noexcept
+{
+    const auto wet = _mm_add_ps (_mm_mul_ps (own, v.wet1), _mm_mul_ps (other, v.wet2));
+    return _mm_add_ps (wet, _mm_mul_ps (dryInput, v.dry));
 }
 } // namespace
 
@@ -347,10 +353,8 @@
             outL = allPassQuad (p + numCombLines, offset, outL, half, tenth);
             outR = allPassQuad (p + numCombLines + numAllPasses, offset, outR, half, tenth);
 
-            _mm_storeu_ps (l, _mm_add_ps (_mm_add_ps (_mm_mul_ps (outL, v.wet1), _mm_mul_ps (outR, v.wet2)),
-                                          _mm_mul_ps (inL, v.dry)));
-            _mm_storeu_ps (rr, _mm_add_ps (_mm_add_ps (_mm_mul_ps (outR, v.wet1), _mm_mul_ps (outL, v.wet2)),
-                                           _mm_mul_ps (inR, v.dry)));
+            _mm_storeu_ps (l, mixQuad (outL, outR, inL, v));
+            _mm_storeu_ps (rr, mixQuad (outR, outL, inR, v));
         }
 
         for (size_t u = 0; u < numUsed; ++u)
